The round-trip benchmarks only exchange a 100-byte reply body, so they say nothing about how either side behaves as replies grow towards the sender's 131072-byte packet limit. We can't tell the fixed cost of an exchange from the cost per byte. Please run both the sender benchmark and the plain blocking one over a range of reply sizes, keeping the 100-byte case and ending at the largest reply the sender accepts. Report throughput too, and fail a run whose reply has the wrong size or command. Benchmark names may gain the reply size.

Both benchmarks take their reply from the constant kReplyBody, which is 100 bytes of 0x5A. With the 53-byte header, each exchange brings back exactly 153 bytes. That is a reasonable small case, but it is the only one, so the comparison between MobileSender and plain blocking calls holds for a single point.

This matters because the two sides do different work on a reply. MobileSender receives a whole packet into a block of exactly its size, while the plain benchmark reads into one buffer that it allocates before timing. At 153 bytes, any cost that depends on the reply's length is probably hidden behind connecting, closing and handing the request to another thread. A slowdown in how the sender receives large replies could go unnoticed here.

The natural upper end is already defined. MobileSender::kMaxReplySize is 131072 and covers the whole packet, header included. The largest body is therefore 131072 - 53, which is 131019 bytes. I derive it from the enum instead of writing the number into the registrations, so the last run follows the limit if the limit ever moves. A body of 131072 bytes would be wrong, because the packet would then be 53 bytes over the limit and the sender should reject it.

I make the reply body size a benchmark argument and register the same four values on both benchmarks: 100, 4096, 32768 and kLargestReplyBody. The argument is named reply_body, so each result line states what it measures, and a sender line can be matched with the plain line of the same size. The alternative is a separate benchmark function for each size, but that would copy two long bodies several times, and the copies could drift apart.

I also consider varying the request size and decide against it. FakeGameServer records every request with its body, so large requests over thousands of iterations would pile up memory inside the measured process. The request therefore stays at 53 + 10 = 63 bytes on both sides. That leaves the reply size as the only variable in the series, which also makes the results easier to read.

The set-up has to change, because the reply can no longer be a constant. Both functions contain the same sequence: start the server, skip with an error if that fails, script the reply, then start the background thread. I move that sequence into StartServer, which builds the body from state.range(0). With one place that scripts the reply, the two benchmarks cannot end up asking for different bodies under the same argument. The message for a server that does not start stays as it is.

The plain benchmark also depends on the size in its receive loop, which counts up to replySize, and in its buffer, which has that length. Both now follow from ReplySize, which adds 53 to the argument. The loop itself needs no change: it already continues at the offset it has reached, and a large reply will almost certainly arrive in several pieces. Only the comment that names byte 153 as the end has to become general.

With several sizes in play, I want proof that each run measured the reply it claims to. Today the sender benchmark accepts any successful callback, and the plain one accepts any 153 bytes without looking at the header. IsExpectedReply reads the size and the command through the existing TarvoPacketParser and compares them with replySize and kCommand + 1. Both loops call it, so the small cost of two header reads falls on both sides equally.

The order of evaluation matters in the sender benchmark. request.reply() may only be read after finished has become 1, because only then has the sender's thread stored the reply. The condition tests finished first and short-circuits, so an error or a wait that ran out never gets as far as the reply. The store and the load of the atomic use the default sequentially consistent ordering, which makes the stored reply visible to the benchmark's thread. The plain benchmark short-circuits on ok in the same way, so it never judges a partly filled buffer.

Time alone is awkward to compare across sizes, so both benchmarks also call SetBytesProcessed. I count the bytes in both directions, because the timed interval covers the send as well as the receive. Since the benchmarks use real time, the rate is based on wall-clock time too, which suits work that is spread over several threads.

Take the 100-byte case first. Under the present lines, the server is scripted with 100 bytes and the plain loop stops at 153. Under the new lines, state.range(0) is 100, so the body is again 100 bytes of 0x5A and replySize is again 153. The header must now announce 153 and command 15, and each exchange counts 63 + 153 = 216 bytes. The exchange itself is the same, so its times should remain broadly comparable with earlier ones.

At the other end, the present lines have no way to ask for a 131019-byte body at all. Under the new lines, the argument is 131019, replySize is 131072 and the plain buffer has that length. The sender is given a reply exactly at its limit, and each exchange counts 63 + 131072 = 131135 bytes. If the sender turned such a reply away, OnError would store 2 and the run would end with "exchange failed" instead of a misleading time.

The visible side effect is in the names: each benchmark now appears once per size, with reply_body in its name. A filter on the function name still selects all of its runs, but anything that compares exact names with saved results has to take up the new ones. A full run also takes longer, since there are eight measurements where there were two. I think that is acceptable for a benchmark that is started by hand or on a schedule.

No separate test is needed, because the header check inside the loops acts as one. What should be confirmed by running it is that all eight cases finish without a skip, above all the one at the limit. That case relies on the fake server writing a 131072-byte reply completely even when the socket takes it only in parts. It probably does, since its replies can already be sent in segments, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One request/reply round trip to the fake game server on loopback: through MobileSender's thread
 // (queue, connect, send, receive, close, callback), against the same exchange done by hand with
-// plain blocking calls on the benchmark's thread.
+// plain blocking calls on the benchmark's thread. Both run once per reply size, from a 100-byte
+// body up to the largest reply the sender accepts, so that the fixed cost of an exchange can be
+// told from the cost that grows with the reply.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,11 +25,50 @@
 // The fake server is told to answer this command with kCommand + 1, that is 15.
 const u16 kCommand = 14;
 const u32 kRequestBody = 10;
-const std::vector<uint8_t> kReplyBody(100, 0x5A);
+// The largest reply body. MobileSender limits the whole packet, header included, so this is
+// 131072 - 53 = 131019 bytes.
+const int kLargestReplyBody = MobileSender::kMaxReplySize - 53;
 
 TarvoPacketParser* Parser()
 {
     return CSingleton<TarvoPacketParser>::Get();
+}
+
+// The size of this run's whole reply packet: the header and the body, whose size is the
+// benchmark's argument.
+size_t ReplySize(const benchmark::State& state)
+{
+    return 53 + size_t(state.range(0));
+}
+
+// Scripts a reply of this run's size for kCommand and starts the server on a thread of its own.
+// When the server does not start, marks the benchmark as skipped and returns false.
+bool StartServer(gameserver::FakeGameServer& server, benchmark::State& state)
+{
+    if (!server.Start())
+    {
+        state.SkipWithError("server did not start");
+        return false;
+    }
+    const std::vector<uint8_t> body(size_t(state.range(0)), 0x5A);
+    server.On(kCommand, gameserver::ServerReply::Body(kCommand + 1, body));
+    server.StartBackground();
+    return true;
+}
+
+// Whether the header of a received reply announces this run's size and the scripted command.
+bool IsExpectedReply(const void* packet, size_t replySize)
+{
+    const PacketHeader* header = static_cast<const PacketHeader*>(packet);
+    return Parser()->GetPacketSize(header) == replySize &&
+           Parser()->GetPacketCommand(header) == kCommand + 1;
+}
+
+// Counts the bytes of all exchanges, request and reply, for the bytes-per-second figure.
+void ReportBytes(benchmark::State& state)
+{
+    const size_t perExchange = 53 + kRequestBody + ReplySize(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perExchange));
 }
 
 // A request for a single exchange, living on the stack of one iteration. The callbacks only store
@@ -58,13 +99,9 @@
 void BM_MobileSenderRoundTrip(benchmark::State& state)
 {
     gameserver::FakeGameServer server;
-    if (!server.Start())
-    {
-        state.SkipWithError("server did not start");
+    if (!StartServer(server, state))
         return;
-    }
-    server.On(kCommand, gameserver::ServerReply::Body(kCommand + 1, kReplyBody));
-    server.StartBackground();
+    const size_t replySize = ReplySize(state);
     MobileClient client("127.0.0.1", server.port());
     MobileSender sender;
     // The parser and callbacks are set before the thread that works with them starts.
@@ -81,8 +118,9 @@
         // wait if no callback ever comes.
         for (int spins = 0; request.finished.load() == 0 && spins < 50000000; ++spins)
             std::this_thread::yield();
-        // Covers both an error (2) and a wait that ran out (still 0).
-        if (request.finished.load() != 1)
+        // Covers an error (2), a wait that ran out (still 0) and a reply of the wrong size or
+        // command. The reply is looked at only after a 1, when the sender's thread has stored it.
+        if (request.finished.load() != 1 || !IsExpectedReply(request.reply(), replySize))
         {
             state.SkipWithError("exchange failed");
             break;
@@ -90,29 +128,32 @@
     }
     sender.Terminate();
     server.StopBackground();
+    ReportBytes(state);
 }
 // The work is spread over several threads, so the CPU time of this one would not describe the
 // round trip.
-BENCHMARK(BM_MobileSenderRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MobileSenderRoundTrip)
+    ->ArgName("reply_body")
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(kLargestReplyBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainBlockingRoundTrip(benchmark::State& state)
 {
     gameserver::FakeGameServer server;
-    if (!server.Start())
-    {
-        state.SkipWithError("server did not start");
+    if (!StartServer(server, state))
         return;
-    }
-    server.On(kCommand, gameserver::ServerReply::Body(kCommand + 1, kReplyBody));
-    server.StartBackground();
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.port());
     TarvoPacket* packet = BuildPacket<TarvoPacket>(Parser(), 0, kCommand, 0u, 0, 1LL, kRequestBody);
-    // 53 + 100 = 153 bytes. The receive loop counts up to this figure and does not read the
-    // header.
-    const size_t replySize = 53 + kReplyBody.size();
+    // 53 + 100 = 153 bytes in the smallest run. The receive loop counts up to this figure; the
+    // header is read only once the whole reply is there.
+    const size_t replySize = ReplySize(state);
     std::vector<unsigned char> buffer(replySize);
 
     for (auto _ : state)
@@ -123,7 +164,8 @@
                   ::send(fd, packet, 53 + kRequestBody, MSG_NOSIGNAL) == ssize_t(53 + kRequestBody);
         size_t total = 0;
         // TCP may deliver the reply in pieces, for example 53 bytes and then 100, so reading goes
-        // on at the offset reached. A close before byte 153 returns zero and fails the exchange.
+        // on at the offset reached. A close before the last byte returns zero and fails the
+        // exchange.
         while (ok && total < replySize)
         {
             const ssize_t n = ::recv(fd, buffer.data() + total, replySize - total, 0);
@@ -133,7 +175,8 @@
         }
         if (fd != -1)
             ::close(fd);
-        if (!ok)
+        // The same header check as on the sender's reply, so that both sides pay for it.
+        if (!ok || !IsExpectedReply(buffer.data(), replySize))
         {
             state.SkipWithError("exchange failed");
             break;
@@ -141,7 +184,16 @@
     }
     FreeMemory(packet);
     server.StopBackground();
+    ReportBytes(state);
 }
-BENCHMARK(BM_PlainBlockingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes as above, so that every sender result has a plain one to compare with.
+BENCHMARK(BM_PlainBlockingRoundTrip)
+    ->ArgName("reply_body")
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(kLargestReplyBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
